When a datagram matches no endpoint, the warning gives only its first byte, so the reader has to look up which protocol that byte stands for and learns nothing about the stream. The error logged when a queue write ends the demultiplexer names neither the endpoint nor the datagram. Both lines should state the protocol as RFC 7983 assigns it and the datagram's size, plus the stream's identifying header fields for SRTP and SRTCP, and the error should also give the endpoint's identifier. What the DTLS, SRTP and SRTCP match functions accept must stay exactly as it is.

The warning for a non-empty datagram without an endpoint prints `datagram[0]` and nothing more. A line ending in "starting with 128" tells a reader that something in the RTP range arrived, provided the reader knows the ranges by heart. It does not say whether it was SRTP or SRTCP, because that depends on the second byte and on the length, and neither is printed. For media this is the weakest possible hint, since every stream commonly starts with the same byte.

The error that precedes `close()` in `on_packet` has the same weakness in a worse place. It prints the error's debugging form only, although that one failed write ends the demultiplexer for all its endpoints. The header says an endpoint's queue having been closed is one of the ways the demultiplexer ends, so the first question is which endpoint it was. `target` is at hand there and has a public `id()`, so the answer costs nothing to give.

The knowledge needed to name a protocol already sits in this file, but it is spread over three boolean functions. `match_dtls` holds the range 20 to 63, while `match_srtp` and `match_srtcp` each repeat 128 to 191 and 192 to 223, one of them negated. Writing a fourth copy of these ranges for the log would be the quick way. It would also allow the log to call a datagram SRTCP while the match functions route it as SRTP, which is exactly the confusion a diagnostic must not create.

So I state the ranges once, in a small table, and let one function, `classify`, turn a datagram into a protocol. The three match functions then become comparisons with its result, and the log uses the same result. The table also includes the other ranges that RFC 7983 assigns: 0 to 3 for STUN, 16 to 19 for ZRTP and 64 to 79 for TURN channel data. None of the match functions here accepts those, which makes them natural candidates for the warning.

The delicate part is keeping the SRTP and SRTCP boundary intact. Today a datagram is SRTCP only from 4 bytes up, with a second byte from 192 to 223, and everything else in 128 to 191 is SRTP. In `classify` the last table row yields SRTP, and one condition with the same 4-byte bound and the same second-byte range turns it into SRTCP. Since the function returns a single value, two match functions can no longer accept the same datagram, whatever happens to the ranges later.

Checking that with values: {128, 200, 0, 0} has 4 bytes and a second byte of 200, so `match_srtcp` accepts it and `match_srtp` refuses it, before and after. {128, 200} has only 2 bytes, so the second-byte test does not apply and it stays SRTP. {128, 96, 0, 0} is long enough, but 96 is outside 192 to 223, so it stays SRTP as well. An empty span classifies as unknown, so all three functions refuse it, as the `!b.empty()` and `b.size() >= 4` tests do now.

Beyond the protocol's name, the useful facts about media are the ones that identify its stream. SRTP leaves the RTP header in the clear, so from 12 bytes up I can read the payload type, the sequence number and the SSRC. For SRTCP, the first 8 bytes hold the packet type and the sender's SSRC, also in the clear. With a shorter datagram I give only the protocol, because reading those offsets would run past the end of the span.

As an example, take the 12 bytes {128, 96, 0, 7, 0, 0, 0, 0, 0, 0, 0, 9} with no endpoint that accepts them. Today the warning ends with "starting with 128". Afterwards it ends with "starting with 128 (SRTP, payload type 96, sequence number 7, SSRC 9, 12 bytes)". The 3 bytes {22, 254, 253} give "starting with 22 (DTLS, 3 bytes)", and a datagram whose first byte is 100, which lies in no assigned range, is named as an unknown protocol.

I deliberately read no further fields for the other protocols. For DTLS, the first byte is already in the line and is the content type in the classic record header, but from 32 up the newer unified header has another layout, so fixed offsets would print wrong numbers for some records. STUN belongs to the ICE layer, which probably consumes it before it gets this far, so its name alone is enough to show that something is misrouted.

Everything that ends up in the text is a fixed name or a decimal number. That matters because the datagram comes from the peer: no byte of it is copied into the log as text, so nothing needs escaping. I build the text with `std::to_string` instead of calling a formatting library directly, because the logger already formats the final line and this file has no other need for such a dependency. Decimal also suits the SSRC, which session descriptions write in decimal.

The cost needs a look, since the match functions run for each datagram. Walking a table of five rows is slightly more work than the present comparisons, but it is a handful of byte comparisons without allocation. The string building happens only in the two logging paths. The warning is held to a few lines a second according to the header, and the error is followed by `close()`, so a peer that sends many unmatched datagrams cannot make that building expensive.

In the error I print both the endpoint's identifier and the datagram's description, because they answer different questions. `new_endpoint` takes any match function, so an endpoint need not correspond to one of the three protocols here, and the protocol's name alone would not identify the queue that failed. The datagram is still untouched in that branch, because it was offered to the queue and not to a sink that may rewrite it in place.

Both messages keep their current wording at the front and gain their details at the end, so a search for the existing phrase still finds them. The warning for a zero-length packet stays as it is, because there is no byte to classify. The header file needs nothing, since the new pieces are internal to this file and the match functions keep their signatures. The file's opening comment should mention the shared classification, and the explanation of the 4-byte bound moves to where the bound is now applied.

The tests already compare all three match functions with expected values for a set of datagrams, and they should pass unchanged. I would pin the edges there: first bytes 19, 20, 63 and 64 for DTLS, 127, 128, 191 and 192 for the media range, second bytes 191, 192, 223 and 224, and lengths 3 and 4. If the log text is worth testing, an 11-byte and a 12-byte SRTP datagram show where the header fields start to appear, and 7 and 8 bytes do the same for SRTCP.

@@ -1,6 +1,8 @@
 /*
  * Routes each datagram of one connection to the first endpoint whose match function accepts it,
- * and only the first. `create` binds the demultiplexer as the connection's sink, so `on_packet`
+ * and only the first. The match functions of this file all ask `classify`, which applies the byte
+ * ranges of RFC 7983, so a log line that names a datagram's protocol agrees with them.
+ * `create` binds the demultiplexer as the connection's sink, so `on_packet`
  * runs in the call that received the datagram. It passes the datagram straight to the endpoint's
  * bound sink, or writes it into the endpoint's queue for `recv`. Endpoints send, report addresses
  * and close through the connection below, which they all share. `end` runs once and ends every
@@ -9,12 +11,52 @@
  */
 #include "webrtc/src/demux/demux.hpp"
 
+#include <string>
+
 #include "util/src/error_base.hpp"
 #include "util/src/log.hpp"
 
 namespace webrtc {
 
 namespace {
+
+// The protocols that can share one connection. `Unknown` is an empty datagram or a first byte
+// that RFC 7983 assigns to none of them.
+enum class Protocol : uint8_t { Unknown, Stun, Zrtp, Dtls, TurnChannel, Srtp, Srtcp };
+
+// First bytes `lo` to `hi`, both included, belong to `protocol`.
+struct FirstByteRange {
+  uint8_t lo;
+  uint8_t hi;
+  Protocol protocol;
+};
+
+// The ranges do not overlap. RTP and RTCP share the last one; `classify` tells them apart.
+constexpr FirstByteRange kFirstByteRanges[] = {
+    {0, 3, Protocol::Stun},
+    {16, 19, Protocol::Zrtp},
+    {20, 63, Protocol::Dtls},
+    {64, 79, Protocol::TurnChannel},
+    {128, 191, Protocol::Srtp},
+};
+
+// The lengths from which `describe` reads header fields: the fixed RTP header, and the RTCP header
+// with the sender's SSRC.
+constexpr size_t kRtpHeaderBytes = 12;
+constexpr size_t kRtcpHeaderBytes = 8;
+
+const char* protocol_name(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::Stun: return "STUN";
+    case Protocol::Zrtp: return "ZRTP";
+    case Protocol::Dtls: return "DTLS";
+    case Protocol::TurnChannel: return "TURN channel data";
+    case Protocol::Srtp: return "SRTP";
+    case Protocol::Srtcp: return "SRTCP";
+    case Protocol::Unknown: break;
+  }
+  return "unknown protocol";
+}
 
 const std::shared_ptr<spdlog::logger>& demux_log() {
   static const auto log = util::log::get("webrtc::mux");
@@ -23,16 +65,49 @@
 
 bool in(uint8_t v, uint8_t lo, uint8_t hi) { return v >= lo && v <= hi; }
 
+Protocol classify(std::span<const uint8_t> b) {
+  if (b.empty()) return Protocol::Unknown;
+  for (const auto& range : kFirstByteRanges) {
+    if (!in(b[0], range.lo, range.hi)) continue;
+    // The second-byte test applies only from 4 bytes up. For example, {128, 200, 0, 0} is SRTCP,
+    // while {128, 200} and {128, 96, 0, 0} are SRTP.
+    if (range.protocol == Protocol::Srtp && b.size() >= 4 && in(b[1], 192, 223)) return Protocol::Srtcp;
+    return range.protocol;
+  }
+  return Protocol::Unknown;
+}
+
+// The big-endian number in the `n` bytes (4 at most) from `at`; the caller has checked the length.
+uint32_t read_be(std::span<const uint8_t> b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (uint8_t byte : b.subspan(at, n)) v = (v << 8) | byte;
+  return v;
+}
+
+// A datagram for a log line: its protocol and, for SRTP and SRTCP long enough to hold them, the
+// header fields that identify the stream (both send them in the clear). Only fixed names and
+// numbers, so nothing a peer sent reaches the log as text.
+std::string describe(std::span<const uint8_t> b) {
+  const Protocol protocol = classify(b);
+  std::string text = protocol_name(protocol);
+  if (protocol == Protocol::Srtp && b.size() >= kRtpHeaderBytes) {
+    // The top bit of the second byte is the marker, not part of the payload type.
+    text += ", payload type " + std::to_string(b[1] & 0x7f);
+    text += ", sequence number " + std::to_string(read_be(b, 2, 2));
+    text += ", SSRC " + std::to_string(read_be(b, 8, 4));
+  } else if (protocol == Protocol::Srtcp && b.size() >= kRtcpHeaderBytes) {
+    text += ", packet type " + std::to_string(b[1]);
+    text += ", SSRC " + std::to_string(read_be(b, 4, 4));
+  }
+  return text;
+}
+
 }  // namespace
 
-bool match_dtls(std::span<const uint8_t> b) { return !b.empty() && in(b[0], 20, 63); }
-bool match_srtp(std::span<const uint8_t> b) {
-  // The second-byte test applies only from 4 bytes up, which is where `match_srtcp` starts, so the
-  // two never both accept. For example, {128, 200, 0, 0} is SRTCP, while {128, 200} and {128, 96,
-  // 0, 0} are SRTP.
-  return !b.empty() && in(b[0], 128, 191) && (b.size() < 4 || !in(b[1], 192, 223));
-}
-bool match_srtcp(std::span<const uint8_t> b) { return b.size() >= 4 && in(b[0], 128, 191) && in(b[1], 192, 223); }
+// `classify` gives one protocol per datagram, so no two of these accept the same one.
+bool match_dtls(std::span<const uint8_t> b) { return classify(b) == Protocol::Dtls; }
+bool match_srtp(std::span<const uint8_t> b) { return classify(b) == Protocol::Srtp; }
+bool match_srtcp(std::span<const uint8_t> b) { return classify(b) == Protocol::Srtcp; }
 
 Endpoint::Endpoint(util::Executor ex, size_t id, MatchFunc match, std::shared_ptr<util::Conn> next_conn)
     : id_(id), match_(std::move(match)), next_conn_(std::move(next_conn)), queue_(std::move(ex), kEndpointBufferBytes) {}
@@ -127,7 +202,8 @@
   if (datagram.empty()) {
     demux_log()->warn("Warning: mux: no endpoint for zero length packet");
   } else {
-    demux_log()->warn("Warning: mux: no endpoint for packet starting with {}", datagram[0]);
+    demux_log()->warn("Warning: mux: no endpoint for packet starting with {} ({}, {} bytes)", datagram[0],
+                      describe(datagram), datagram.size());
   }
 }
 
@@ -168,7 +244,9 @@
     return;
   }
   if (!refused(w->error(), datagram.size())) {
-    demux_log()->error("mux: ending readLoop dispatch error {}", w->error().debug());
+    // The identifier tells whose queue failed; a match function need not stand for one protocol.
+    demux_log()->error("mux: ending readLoop dispatch error {} at endpoint {} ({}, {} bytes)", w->error().debug(),
+                       target->id(), describe(datagram), datagram.size());
     close();
   }
 }
